The mission tests can miss output that a run failed to leave. The check on the box after Space passes when its screenshot was never taken, two absent frame logs compare equal, and the repeated run's SIM.OUT is never looked at. When SIM.OUT is wrong, the failure shows raw bytes, cut off before the later campaign flags and the debriefing lines. Make each run answer for its own output, and make a SIM.OUT mismatch say which field or line differs, with the byte comparison kept. Also cover a crash with the briefing skipped, which should end without any key.

These tests run the mission program under pcrun and then judge it by the files it leaves: the screenshots, the frame log and SIM.OUT. The comparisons are right when those files exist. The weakness is what happens when one is missing, left over from an earlier run, or wrong in a late byte.

The clearest gap is the screenshot named second. The present line asserts that png_hash of second.png differs from png_hash of the debriefing, to show that Space turned to the next box. But read_file gives an empty string for a file that does not exist, and the hash of an empty string also differs from the hash of a real picture. If the program had ended before that screenshot, EXPECT_NE would still pass. The briefing and debriefing pictures have their own emptiness checks, but second.png has none.

The frame logs have the same problem in the other direction. The test compares two/frames.log with one/frames.log for equality, and two missing files both read as empty strings, so they compare equal. The check is meant to prove that a repeated run gives the same frames, so it needs to establish first that there are frames to compare.

The third gap is SIM.OUT. Both runs of the first test share the same C: folder, so after the run named two, SIM.OUT could be either that run's file or the one left by the run named one. At present nothing reads it after the second run. Simply adding a comparison there would prove little, because a second run that wrote no result would leave the first run's correct file in place. I therefore delete SIM.OUT in the run helper before every start. fs::remove does not fail when the file is absent, so the first run in a fresh folder needs no special case.

Deleting the file in run is better than giving each run a folder of its own. A new folder would mean laying out the disc, the fonts and the campaign again, and the point of the second run is to repeat the mission on the same disc. CONTROL.PRF is written back at the end of a run, and I leave that alone, since the present frame comparison already accepts it.

Then there is the quality of the failure message. EXPECT_EQ on two byte vectors uses the test library's container printer, which shows only the first 32 elements. The record alone is 50 bytes and its campaign flags start at offset 25, so the printed part stops after the flag at index 6. The debriefing text follows the record and is never printed.

Take the first test's expected result: score 18000, result 0, three lines. The lines take 17, 17 and 15 bytes with their NULs, so the file has 99 bytes. If the program lost campaign flag 20 and wrote 0 where 9 belongs, the differing byte would be at offset 45. The present assertion fails correctly, but it prints two lists that look exactly the same. With the new text form, the expected side has the line "campaign_flags[20] 9" and the actual side does not, so the message points at the fault.

A wrong score shows the same benefit in a simpler way. If the program wrote 15000, today's reader has to put the number together from the first four little-endian bytes. The new comparison shows "score 15000" against "score 18000", which can be checked directly against the arithmetic in the comment above it.

For the text I use read_sim_out from the volume builder, which this file already includes, instead of decoding the offsets a second time here. It returns false when the file is shorter than its record or than the text the record announces, and sim_out_text then gives the byte count instead of the fields. A missing SIM.OUT should therefore read as "no whole SIM.OUT: 0 bytes". Kills and flags that are zero are left out to keep the text short, and an omitted entry still differs from a present one in the comparison.

The text comparison must not replace the byte comparison. A parser can overlook bytes after the announced text, for example, and these tests promise an exact file. So expect_sim_out makes both checks: the text first, because it explains the most, then the raw bytes as before. Both use EXPECT, so one failure does not hide the other. Since the assertions now sit in a shared function, a reported line number would no longer identify the run, so a SCOPED_TRACE names it.

SimOutRecord is packed, which affects how the text is built. Binding a reference to one of its multi-byte members, as a range-based for over kills or a direct EXPECT_EQ on a field would do, may be refused by the compiler. I therefore index the arrays and pass each value to std::to_string, which takes its argument by value.

For the pictures I add expect_shot, which asserts that the file is not empty and then compares its hash, giving the path in both messages. It takes over the checks of the briefing and the debriefing, and it serves the first picture of the run without a briefing, where a missing file currently shows up only as an unexpected hash with no path. The screenshot after Space keeps its own inequality check, because no fixed hash for that box is known here, but it now has to exist first.

The crash case leaves one combination open. The present test says that only the briefing waits for a key after a crash, and another test lays out the disc with skip_briefing set. Together they imply that a crash with the briefing skipped needs no input at all. I add that run with an empty script, which the fixture treats as no script. Its result should be the same as the other crash: 1,500 for the armour less 1,000 for the crash gives 500, with result 2. Skipping the briefing probably changes nothing in the score, so both tests share crash_sim_out. If the program did wait for a key, the run bound would stop it, probably with a status other than 1, and SIM.OUT would be missing.

What these tests then pin down is that every run here is judged on a SIM.OUT written after it started, that the repeated mission gives the same result as well as the same frames, and that a picture or log used in a comparison is really there. The expected scores, kills, lines, flags and hashes stay as they are, so a program that passes the present checks should pass these as long as it writes its output on each run.

@@ -1,8 +1,9 @@
 // The mission test program under pcrun with the sample campaign: the
 // briefing and the debriefing by screenshot, Esc ending a text list, and
 // SIM.OUT byte for byte against the score and lines worked out here from
-// the sample mission; after a crash the lines and score without the
-// debriefing's pictures.
+// the sample mission, in words first so that a failure names the field;
+// after a crash the lines and score without the debriefing's pictures, and
+// with the briefing skipped too, without any key.
 #include "v32sim/game/tests/run_fixture.h"
 #include "tools/v32sim/font_writer.h"
 #include "tools/v32sim/volume_builder.h"
@@ -52,9 +53,18 @@
     }
 
     pc_test::PcrunRun run(const std::string& name, const std::string& script, const std::vector<std::string>& words) {
+        // An earlier run's result must not pass for this one's.
+        fs::remove(c() + "/SIM.OUT");
         Options o;
         o.words = words;
         return run_program(name, script, o);
+    }
+    // The screenshot was taken and is the picture with this hash.
+    void expect_shot(const std::string& run, const std::string& name, const char* hash) {
+        const std::string path = dir_ + "/" + run + "/shots/" + name + ".png";
+        const std::string png = read_file(path);
+        ASSERT_FALSE(png.empty()) << path << " is missing";
+        EXPECT_EQ(png_hash(png), hash) << path;
     }
     Bytes sim_out() {
         Bytes b;
@@ -66,6 +76,31 @@
 void put16(Bytes& b, uint16_t v) {
     b.push_back(uint8_t(v));
     b.push_back(uint8_t(v >> 8));
+}
+
+// SIM.OUT in words, a line for each field and each debriefing line; kills
+// and campaign flags of zero are left out.
+std::string sim_out_text(const Bytes& file) {
+    tools::SimOut out{};
+    if (!tools::read_sim_out(file, &out)) return "no whole SIM.OUT: " + std::to_string(file.size()) + " bytes\n";
+    const SimOutRecord& r = out.record;
+    std::string text = "score " + std::to_string(r.score) + "\nresult " + std::to_string(r.result) + "\n";
+    for (int i = 0; i < 8; ++i)
+        if (r.kills[i] != 0) text += "kills[" + std::to_string(i) + "] " + std::to_string(r.kills[i]) + "\n";
+    text += "line_count " + std::to_string(r.line_count) + "\ntext_bytes " + std::to_string(r.text_bytes) + "\n";
+    for (int i = 0; i < SIM_FLAGS; ++i)
+        if (r.campaign_flags[i] != 0)
+            text += "campaign_flags[" + std::to_string(i) + "] " + std::to_string(r.campaign_flags[i]) + "\n";
+    for (const std::string& l : out.lines) text += "line " + l + "\n";
+    return text;
+}
+
+// The words show what differs (bytes are printed only in part); the bytes
+// decide.
+void expect_sim_out(const std::string& run, const Bytes& got, const Bytes& want) {
+    SCOPED_TRACE("SIM.OUT of the run " + run);
+    EXPECT_EQ(sim_out_text(got), sim_out_text(want));
+    EXPECT_EQ(got, want);
 }
 
 // SIM.OUT as the debriefing must write it.
@@ -92,6 +127,12 @@
     return b;
 }
 
+// After a crash with the armour destroyed: its 1,500 less the crash's
+// 1,000: 500, not multiplied.
+Bytes crash_sim_out() {
+    return expected_sim_out(500, 2, {{0, 2}, {1, 1}}, {"MISSION FAILED", "ARMOUR DESTROYED"}, {{0, 1}, {20, 9}});
+}
+
 TEST_F(MissionRun, BriefingKillsAndDebriefing) {
     // The armour (units 2 to 4), the Scud (8) and one of ours (11).
     const std::string script =
@@ -103,29 +144,40 @@
     // fails when the timer runs out); level 2 keeps them; one loss takes
     // 500: 3,000, times 19 * 10 / 32 + 1 = 6 (destroyed 2 + 2 + 2 + 4 of
     // the enemy's 32).
-    EXPECT_EQ(sim_out(), expected_sim_out(18000, 0, {{0, 2}, {1, 2}},
-                                          {"MISSION COMPLETE", "ARMOUR DESTROYED", "SCUD DESTROYED"},
-                                          {{0, 1}, {1, 1}, {2, 0}, {3, 0}, {20, 9}}));
-    const std::string briefing = read_file(dir_ + "/one/shots/briefing.png");
-    const std::string debriefing = read_file(dir_ + "/one/shots/debriefing.png");
-    ASSERT_FALSE(briefing.empty());
-    ASSERT_FALSE(debriefing.empty());
-    EXPECT_EQ(png_hash(briefing), kBriefingHash) << dir_ << "/one/shots/briefing.png";
-    EXPECT_EQ(png_hash(debriefing), kDebriefingHash) << dir_ << "/one/shots/debriefing.png";
-    EXPECT_NE(png_hash(read_file(dir_ + "/one/shots/second.png")), png_hash(debriefing)) << "Space showed the next box";
-    // The same run again: the same frames.
+    const Bytes expected = expected_sim_out(18000, 0, {{0, 2}, {1, 2}},
+                                            {"MISSION COMPLETE", "ARMOUR DESTROYED", "SCUD DESTROYED"},
+                                            {{0, 1}, {1, 1}, {2, 0}, {3, 0}, {20, 9}});
+    expect_sim_out("one", sim_out(), expected);
+    expect_shot("one", "briefing", kBriefingHash);
+    expect_shot("one", "debriefing", kDebriefingHash);
+    // A missing picture would differ from the debriefing's as well.
+    const std::string second = read_file(dir_ + "/one/shots/second.png");
+    ASSERT_FALSE(second.empty()) << dir_ << "/one/shots/second.png is missing";
+    EXPECT_NE(png_hash(second), shot("one", "debriefing")) << "Space showed the next box";
+    // The same run again: the same frames and the same result.
     const pc_test::PcrunRun again = run("two", script, {"2", "3", "4", "8", "11"});
-    EXPECT_EQ(again.status, 1);
-    EXPECT_EQ(read_file(dir_ + "/two/frames.log"), read_file(dir_ + "/one/frames.log"));
+    EXPECT_EQ(again.status, 1) << again.out;
+    const std::string frames = read_file(dir_ + "/one/frames.log");
+    ASSERT_FALSE(frames.empty()) << dir_ << "/one/frames.log is missing";
+    EXPECT_EQ(read_file(dir_ + "/two/frames.log"), frames);
+    expect_sim_out("two", sim_out(), expected);
 }
 
 TEST_F(MissionRun, AfterACrashNoDebriefingPictures) {
     // Only the briefing waits for a key: the run ends without another.
     const pc_test::PcrunRun r = run("crash", "wait 3s\npress Esc\n", {"-c", "2", "3", "4"});
     EXPECT_EQ(r.status, 1) << r.out;
-    // The armour's 1,500 less the crash's 1,000: 500, not multiplied.
-    EXPECT_EQ(sim_out(), expected_sim_out(500, 2, {{0, 2}, {1, 1}}, {"MISSION FAILED", "ARMOUR DESTROYED"},
-                                          {{0, 1}, {20, 9}}));
+    expect_sim_out("crash", sim_out(), crash_sim_out());
+}
+
+TEST_F(MissionRun, ACrashWithoutTheBriefingNeedsNoKey) {
+    fs::remove_all(dir_);
+    lay_out(1);
+    // Neither the briefing nor the debriefing's pictures: the run ends
+    // without a script.
+    const pc_test::PcrunRun r = run("nokey", "", {"-c", "2", "3", "4"});
+    EXPECT_EQ(r.status, 1) << r.out;
+    expect_sim_out("nokey", sim_out(), crash_sim_out());
 }
 
 TEST_F(MissionRun, WithoutTheBriefingTwoLossesMakeResultOne) {
@@ -135,11 +187,12 @@
     const pc_test::PcrunRun r =
         run("skip", "wait 3s\nscreenshot first\npress Esc\n", {"2", "3", "4", "8", "11", "12"});
     EXPECT_EQ(r.status, 1) << r.out;
-    EXPECT_EQ(png_hash(read_file(dir_ + "/skip/shots/first.png")), kDebriefingHash);
+    expect_shot("skip", "first", kDebriefingHash);
     // 3,500 less 1,500 for the two losses: 2,000, not multiplied.
-    EXPECT_EQ(sim_out(), expected_sim_out(2000, 1, {{0, 2}, {1, 2}},
-                                          {"MISSION COMPLETE", "ARMOUR DESTROYED", "SCUD DESTROYED"},
-                                          {{0, 1}, {1, 1}, {20, 9}}));
+    expect_sim_out("skip", sim_out(),
+                   expected_sim_out(2000, 1, {{0, 2}, {1, 2}},
+                                    {"MISSION COMPLETE", "ARMOUR DESTROYED", "SCUD DESTROYED"},
+                                    {{0, 1}, {1, 1}, {20, 9}}));
 }
 
 }  // namespace
